`check --json` prints no JSON on standard output when the command line itself is wrong, for example when no document or a second document is given. A script then has nothing to parse. Usage errors should yield the JSON failure object too, wherever `--json` stands, with the same error line and result as today.

In `run`, the two usage errors call `complain` directly, and the `Reporter` that writes the failure object is built only after both checks. So `check --json` with no document gives the complaint "no document given" and `kBadUsage`, but `context.out` receives nothing. The opening comment says that every refusal yields one JSON object in JSON mode, which holds only once the path is known. A script that parses standard output has to treat these errors as a special case.

Replacing the two `complain` calls is not enough, because `json` is set while the loop walks the arguments. For `check a.kvd b.kvd --json`, the loop returns at `b.kvd` before it reaches `--json`, so the flag is still false. I therefore search `args` for `--json` before the loop, which makes the outcome independent of argument order. I prefer that to collecting the complaint and returning it after the loop, since that needs an extra variable and a rule for which of several complaints wins. The first complaint still wins this way.

The `Reporter` then exists before any path does, so its `path` becomes a reference to the optional that the loop fills in. With no document, `optionalText` turns it into null, so the "path" key is still present. `check --json` now writes "path" null, "valid" false and "error" "no document given". For `a.kvd b.kvd --json`, "path" is probably `a.kvd`, provided `takeDocumentArgument` leaves the first document in place when it complains about the second. `refuse` also takes the result to return, with `kBadInput` as its default, so the load callback keeps its call and its status while usage errors pass `kBadUsage`.

A test should pin down that `--json` alone, and two documents with `--json` first or last, each give one parseable object on standard output, the usual line on standard error and `kBadUsage`. It should also check that the same mistakes without `--json` leave standard output empty. An argument that is not valid UTF-8 may be quoted in the complaint, and the dump already replaces such bytes instead of throwing.

@@ -1,7 +1,7 @@
 /*
  * The `check` command loads one track document through LoadedDocument and opens every content file
  * its blocks need. It then reports what the document holds, what reading it repaired, and which
- * files cannot be read. A Reporter is built once the path is known, so every refusal still yields
+ * files cannot be read. A Reporter is built before any argument is read, so every refusal yields
  * one JSON object in JSON mode. The derived values (bars, loop notes, genre-mismatch note, time
  * signature text, speed, summary) are computed once and shared by the JSON and text branches. The
  * result is success when every file can be read and failure otherwise, after printing the full
@@ -65,17 +65,19 @@
     // and the error line apart.
     const CommandContext& context;
     bool json = false;
-    // Echoed as "path" in a refusal, so a script can tell which document failed.
-    std::string path;
+    // Echoed as "path" in a refusal, so a script can tell which document failed; null while no
+    // document has been taken from the arguments.
+    const std::optional<std::string>& path;
 
     // In JSON mode the failure object goes to standard output first; the line on standard error is
-    // written either way, and the result is always bad input.
-    CommandResult refuse(const std::string& message) const {
+    // written either way. The result is bad input unless the caller names another.
+    CommandResult refuse(const std::string& message,
+                         CommandResult result = CommandResult::kBadInput) const {
         if (json) {
-            const Value report{{"path", path}, {"valid", false}, {"error", message}};
+            const Value report{{"path", optionalText(path)}, {"valid", false}, {"error", message}};
             context.out << report.dump(2, ' ', false, Value::error_handler_t::replace) << "\n";
         }
-        return complain(context, "check", message, CommandResult::kBadInput);
+        return complain(context, "check", message, result);
     }
 };
 // Text left-aligned in `width` columns (multi-byte characters count once).
@@ -112,21 +114,21 @@
 }
 
 CommandResult run(const CommandContext& context, const std::vector<std::string>& args) {
-    bool json = false;
+    // Looked for ahead of the loop, so a usage error is given as JSON wherever "--json" stands.
+    const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
     bool blocks = false;
     std::optional<std::string> path;
+    const Reporter reporter{context, json, path};
     for (const auto& arg : args) {
-        if (arg == "--json") {
-            json = true;
-        } else if (arg == "--blocks") {
+        if (arg == "--json") continue;
+        if (arg == "--blocks") {
             blocks = true;
         } else if (auto complaint = takeDocumentArgument(arg, path)) {
-            return complain(context, "check", *complaint, CommandResult::kBadUsage);
+            return reporter.refuse(*complaint, CommandResult::kBadUsage);
         }
     }
     // Checked after every argument, so "--json" alone still complains that no document was given.
-    if (!path) return complain(context, "check", "no document given", CommandResult::kBadUsage);
-    const Reporter reporter{context, json, *path};
+    if (!path) return reporter.refuse("no document given", CommandResult::kBadUsage);
 
     // The refusal callback lets errors found while loading produce the JSON failure object. A
     // nullopt means load has already reported the error, so only the status is returned.
